When a pool worker waits for a work item whose block is already running, the pool counts that worker as blocked straight away and may bring in another thread, even if the block is about to finish. For short blocks that extra thread is wasted.

A worker should first wait briefly for a running block, and count as blocked only if the block is still not done. Waits on items that have not started, and waits from threads outside the pool, should count as they do now. Deadlines and results must stay the same.

At present waitUntil checks done(), then the deadline, and then releases the mutex and constructs a WorkerPool::BlockingScope. On a pool worker that scope takes the thread out of the count of running workers, and the pool's header says that the pool grows at once when this happens. So every wait that does not succeed or time out immediately is reported as a blocked worker, however short it turns out to be.

That is right when the awaited work still needs a thread, because it may be queued behind the very worker that waits. It is wasteful when the work item's block is already executing on another thread. Such a block usually needs no further worker, and if it has only a few microseconds left, the pool may start or wake a thread that has nothing useful to do by the time it runs.

The cure is a short grace period before the BlockingScope, and the question is when to grant it. Granting it to every wait would delay the cases where the pool really must grow, so I want evidence that the work is in progress. A DispatchWorkItem can provide that evidence, since its block runs inside perform(). A group only counts work, and part of that work may still be queued. I therefore make the grace a trailing parameter of waitUntil that defaults to zero, so a caller that passes nothing goes to the BlockingScope as it does now.

To know that a block is running, the item's State gets an atomic counter, which a small RAII class raises around s.block() in perform(). A counter fits better than a flag because an item may be performed more than once, possibly by two threads at the same time. The RAII form matters because a block may throw out of a direct perform() call, and the counter must not stay raised after that. A cancelled item skips its block, so it never raises the counter.

The scope must end right after the block and not at the end of perform(). After done is set, a waiter may return and release the item, and a block handed out by fire(due) may do the same. Touching the State after that point would add a new lifetime risk. The price is a tiny gap in which the counter is already back at zero while done is still false. A wait that reads the counter in that gap goes straight to the BlockingScope, which is the present behaviour, so nothing is lost.

DispatchWorkItem::wait reads the counter without taking the mutex, and relaxed ordering is enough. The value is only a hint that selects between kRunningGrace and zero. Whether the wait succeeds still depends on s.done alone, which is read under the mutex. If the hint is out of date, the worker either waits up to 100 microseconds before it counts as blocked or skips the grace period. Neither changes the result.

Inside waitUntil the grace period comes after the deadline check and before the mutex is released for the BlockingScope. It applies only when WorkerPool::isWorkerThread() is true, because the scope does nothing on other threads and they would only gain an extra wake-up. The grace ends at now + grace or at the deadline, whichever comes first. If it ends at the deadline without done(), the answer is timedOut at once. Otherwise the code continues into the existing path, which checks done() again after relocking.

Take a worker that calls wait() with no timeout on an item whose block has about 20 microseconds left. Under the present lines done() is false, the worker enters the BlockingScope and cv.wait returns success a moment later, with the pool told of a blocked worker in between. Under the new lines the counter is 1, so the grace is 100 microseconds. The timed wait returns success when the block finishes, and no BlockingScope is ever constructed. Now take a deadline 40 microseconds away and a block that needs a full millisecond. Both versions answer timedOut, but the new one ends its grace at the deadline and does not report the worker as blocked.

The cost falls on a running block that itself depends on work queued behind the waiting worker. The pool then learns of the blocked worker up to about 100 microseconds later than today, plus any scheduling delay, and after that it behaves as before. The value of 100 microseconds is a judgement: long enough to cover a block that is nearly finished, and short compared with the roughly 10 milliseconds the pool takes to notice a stuck worker by sampling. One visible consequence is that WorkerPool::statistics() does not count a worker as blocked during the grace period.

A test should pin down the results and not the exact timing. A worker that waits on a running item gets success when the block ends. With a deadline shorter than the block it gets timedOut. When a block is held open, statistics().blocked eventually rises, which a test should poll for. A wait on an item that has not started should still let the pool run that item. It is also worth performing an item whose block throws and then checking that a later perform() and wait() still complete.

@@ -20,6 +20,25 @@
 
 using Notification = std::pair<std::shared_ptr<KivDispatchQueueProtocol>, std::function<void()>>;
 
+// How long a pool worker waits for a block that is already running before it counts as blocked:
+// a block about to finish should not make the pool bring in another thread.
+constexpr DispatchDuration kRunningGrace = std::chrono::microseconds(100);
+
+// Counts one running block for the scope's lifetime, also when the block throws. The count is only
+// a hint for waiters, so relaxed ordering is enough.
+class RunningScope {
+ public:
+  explicit RunningScope(std::atomic<int>& running) noexcept : running_(running) {
+    running_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~RunningScope() { running_.fetch_sub(1, std::memory_order_relaxed); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
 // Hands each stored block to its queue with async(); the blocks are moved out, so the vector holds
 // empty functions afterwards.
 void fire(std::vector<Notification>& notifications) {
@@ -28,10 +47,12 @@
 
 // Waits on `cv` until `done()` or `deadline`. A deadline a century or more
 // away waits for good (the platform's "forever"), which also keeps the
-// condition variable's own arithmetic clear of overflow.
+// condition variable's own arithmetic clear of overflow. A pool worker counts
+// as blocked only after waiting for `grace`; with none it does so at once.
 template <class Done>
 DispatchTimeoutResult waitUntil(std::mutex& mutex, std::condition_variable& cv,
-                                DispatchTime deadline, Done done) {
+                                DispatchTime deadline, Done done,
+                                DispatchDuration grace = DispatchDuration::zero()) {
   constexpr auto kForever = std::chrono::hours(24 * 365 * 100);
   std::unique_lock lock(mutex);
   // Checked before looking at the clock, so a finished wait succeeds even with a past deadline.
@@ -42,6 +63,13 @@
   // Example: DispatchTime::max() minus now is far beyond 100 years, so wait() with no timeout
   // takes the untimed branch.
   const bool forever = deadline - now >= kForever;
+  // BlockingScope does nothing on other threads, so only a worker gains from the grace period.
+  if (grace > DispatchDuration::zero() && WorkerPool::isWorkerThread()) {
+    const DispatchTime graceEnd = deadline - now > grace ? now + grace : deadline;
+    if (cv.wait_until(lock, graceEnd, done)) return DispatchTimeoutResult::success;
+    // The deadline came within the grace period and has passed now.
+    if (graceEnd == deadline) return DispatchTimeoutResult::timedOut;
+  }
   // The mutex is released while the blocking scope begins, so whatever WorkerPool does there runs
   // without it held. wait then checks done() again under the relocked mutex, so a finish in the
   // gap is not missed.
@@ -136,6 +164,8 @@
   const DispatchWorkItemFlags flags;
   const std::function<void()> block;
   std::atomic<bool> cancelled{false};
+  // How many perform() calls are inside the block right now.
+  std::atomic<int> running{0};
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;                        // guarded by mutex
@@ -160,7 +190,11 @@
   State& s = *state_;
   // A cancelled item skips its block but still completes: done is set and notifications still go
   // out.
-  if (!s.cancelled.load(std::memory_order_acquire) && s.block) s.block();
+  if (!s.cancelled.load(std::memory_order_acquire) && s.block) {
+    // Ends with the block: once done is set, a waiter or a notification may release the item.
+    RunningScope running(s.running);
+    s.block();
+  }
   std::vector<Notification> due;
   {
     std::lock_guard lock(s.mutex);
@@ -177,7 +211,12 @@
 DispatchTimeoutResult DispatchWorkItem::wait(DispatchTime timeout) {
   State& s = *state_;
   // Succeeds once any perform() has finished, whether or not the block ran.
-  return waitUntil(s.mutex, s.finished, timeout, [&] { return s.done; });
+  // A running block already has its thread, so it gets a grace period. An item that has not
+  // started may be queued behind this very worker, so the pool is told at once.
+  const bool running = s.running.load(std::memory_order_relaxed) > 0;
+  return waitUntil(
+      s.mutex, s.finished, timeout, [&] { return s.done; },
+      running ? kRunningGrace : DispatchDuration::zero());
 }
 
 void DispatchWorkItem::notify(const std::shared_ptr<KivDispatchQueueProtocol>& queue,
